Reading a large document calls the progress callback on every read from the buffer, even if the position has moved by only a few bytes. Progress should be reported in steps of about a thousandth of the document, so that reporting does not slow down opening.

`ToldBuffer::readData` calls `told` on every read whenever a callback is set and the buffer is not empty. `QBuffer` is opened unbuffered and `QDataStream` fetches each integer or coordinate separately, so this override is the hot path of opening a document. Each of those small reads pays for a `std::function` call, three position and size queries and a division, plus whatever the receiver does with the value. Nobody can see the difference between two values that lie four bytes apart in a file of several megabytes.

I want the buffer to remember the position from which the next report is due, and to compare only `pos()` with it on an ordinary read. After a report, that position moves on by a thousandth of `size()`. I prefer this to a timer, because reading a clock on every read would again cost something on the same path and would make the reports depend on the machine. Throttling in the receiver would not help enough either, since the indirect call would still happen for every read.

Take 10,000,000 bytes read four at a time. Today `told` is called 2,500,000 times, with 0, then 0.0000004, and so on. With a step of 10,000 bytes it is called 1,000 times, with 0, 0.001, 0.002 and so on up to 0.999. For a document of 600 bytes, the integer division 600 / 1000 gives a step of 0, so the next report is due at the current position, and all 150 reads still report as they do now.

The due position is capped at `size()`. Without the cap, a read that starts at the very end, which a truncated document probably causes, could go without its report of 1. An empty buffer still reports nothing, which also avoids dividing by zero. If the stream ever seeks backwards, reports pause until the due position is reached, so the reported part does not go down. A test should pin down that the first value is 0, that the values never decrease, that a large document gives about a thousand calls at most before its end, and that a very small one still reports each read.

@@ -56,7 +56,8 @@
     return std::max(there.filled, believed);
 }
 
-/// Tells how far it is read.
+/// Tells how far it is read. A stream takes a few bytes at a time, and telling of each time would cost more
+/// than the reading: it tells again when another thousandth is read, and at the end.
 class ToldBuffer : public QBuffer
 {
 public:
@@ -65,13 +66,25 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        if (told && size() > 0)
-            told(double(pos()) / double(size()));
+        if (told && pos() >= nextTold)
+            tellPlace();
         return QBuffer::readData(data, most);
     }
 
 private:
+    void tellPlace()
+    {
+        constexpr qint64 steps = 1000;
+        const qint64 all = size();
+        if (all <= 0)
+            return;
+        const qint64 place = pos();
+        nextTold = std::min(place + all / steps, all);
+        told(double(place) / double(all));
+    }
+
     const DocumentFormat::ReadingTold &told;
+    qint64 nextTold = 0; // the place from which on it tells again
 };
 
 } // namespace
